When the system refuses to create a thread for a background task, the exception from `std::thread` escapes `Run`. That ends the program instead of going through the `Status` that callers check, and the command's remaining tasks are never started. A short thread shortage should not end the program. Such a task should be tried again for a short while as threads come free, with the loop still handling input. If no thread comes, the model should receive a `TaskFailedMsg` for that task. `on_settled` should not be called while tasks still wait for a thread.

Today `Start` goes through `cmd.Tasks()` and constructs one `std::thread` per task, which it detaches at once. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in `Start` catches it. Both calls, the one for the command from `Init` and the one for the command from `Update`, are plain statements in `Run`, so the exception leaves `Run` as well.

That does not fit how `Run` reports trouble. It returns a `Status`, and the demo program, for example, tests that result and nothing else. It also breaks the promise made for commands, that every task delivers exactly one message. The refused task delivers none, and neither does any task behind it in the same command.

Take a command with the tasks A, B and C, and let the system refuse the thread for B. Under the present lines A runs on its thread, the constructor throws for B, C is never reached, and `Run` unwinds with `std::system_error`. With the new lines A runs, B and C are held, and the loop goes on to draw and wait. If a thread is available at the next attempt, both start, and the model sees three results as if nothing had happened.

The simplest repair would be to catch the exception and post a `TaskFailedMsg` straight away. I don't want to stop there, because the usual error here is `resource_unavailable_try_again`, and its name describes the situation well. Every task has a thread of its own, so a burst of short tasks can hit a limit that is gone a moment later. Failing at once would turn a brief shortage into a visible error in the model.

Running the refused task on the loop's own thread is the other obvious fallback, and it is worse. Tasks exist precisely for slow work, and a timer made with `After` probably just sleeps for its delay. The screen would freeze for as long as that takes. A fixed pool of workers would avoid most refusals, but it contradicts the documented rule that each task has its own thread, and a few long timers could then block everything else.

So I replace the free function with a small class, `TaskStarter`, which owns a copy of the queue's shared pointer and a deque of held tasks. `TryStart` wraps the thread construction and turns `std::system_error` into an error `Status`. Each thread still captures its own copy of the shared pointer, so the queue still outlives `Run` when a task does. I catch only `std::system_error`, because running out of memory while copying a task is a different problem that a retry does not solve.

`TaskStarter::Start` tries a task directly as long as nothing is held, so in the ordinary case a task is copied into its thread just as before and never passes through the deque. Once one task is held, the later ones line up behind it. That keeps the starting order, and it also avoids asking the system again for every remaining task right after it has refused one.

Each held task carries the time at which it is given up, `kGiveUpAfter` after it was asked for, which is 2000 ms. `StartHeld` works from the front of the deque. If the front task gets a thread, it is dropped from the deque and the next one is tried. If it is refused before its time, the function returns and everything stays held. If it is refused after its time, its `TaskFailedMsg` goes to the queue and the next task has its turn. Because tasks are appended in the order they are asked for, the front one always has the earliest limit, and looking only at the front is enough.

The loop needs a reason to come back, since with nothing else pending it may wait without any timeout. While tasks are held I therefore cap the wait at `kRetryAfter`, 50 ms. An escape sequence with 30 ms left still waits 30 ms, because I take the smaller of the two values. A wait that had no timeout becomes 50 ms. Each such round also renders the view again, but an unchanged view should give an empty frame, and this lasts about two seconds at most for a given task.

That shorter wait touches the settled check. At present a wait that returns nothing while the model is unsettled means that the whole of `settle_after` has passed, and `on_settled` is called. With `settle_after` at its default of 250 ms and one held task, the wait would now return empty after 50 ms, and the callback would come 200 ms early. It would also be wrong in spirit, because the loop still has work to do. So I add `!tasks.Holding()` to the condition. The held tasks cannot change during the wait, which means the check after it sees the same state that chose the timeout. Once the last held task has started or failed, the next quiet wait gets the full `settle_after`.

I call `StartHeld` at the end of each round, after the messages from the queue have been taken. A wake-up means that some task has just finished, so that is a good moment to ask for a thread. The finished thread may not have exited completely yet, but then the next attempt comes at most about 50 ms later. This is also why I don't treat "no task is running any more" as the signal to give up, since it would race with exactly that exit. A failure posted here reaches the queue after `TakeAll`, so the wake descriptor is readable and the following wait returns with it.

Quitting needs no special treatment. When a command quits, its tasks are started if possible, and whatever is still held goes away with the `TaskStarter` when `Run` returns. This suits the documented rule that tasks still running at the end are not waited for. The difference from a running task is that a held one never begins, which I accept, because waiting for a thread at that point would delay the exit.

For callers that never hit the limit nothing changes: `Holding()` is false, the timeout is chosen as before, and `StartHeld` returns immediately. For those that do, there are two visible differences. A refusal no longer throws out of `Run`, and a `TaskFailedMsg` can now carry a text that begins with "background task could not start: ", followed by the system's own message. A model that already handles `TaskFailedMsg` needs no new code.

A test has to make the system refuse threads, which on Linux a lowered `RLIMIT_NPROC` can do for an ordinary user. It should pin down that a command with several tasks yields one message per task when the limit is raised again within the two seconds, and one `TaskFailedMsg` per refused task when it is not. It should also check that a key typed meanwhile reaches `Update`, and that `on_settled` is not called before the held tasks are gone. The file's opening comment describes the causes of the timeout, so it has to mention held tasks too.

@@ -1,16 +1,19 @@
 /*
  * Runs a model against a terminal: messages queue in a deque, each goes through model.Update, each
  * command's tasks start on detached threads, and once the deque is empty the view is rendered and
- * written. The loop then waits on the terminal, with a timeout set by a pending escape sequence or
- * an unsettled model, and turns what comes back into messages: keys and pastes, a ResizeMsg when
- * the size changes, task results from the queue. A guard leaves the terminal on every return after
- * Enter.
+ * written. The loop then waits on the terminal, with a timeout set by a pending escape sequence,
+ * an unsettled model or tasks that got no thread, and turns what comes back into messages: keys and
+ * pastes, a ResizeMsg when the size changes, task results from the queue. A task that the system
+ * refuses a thread is held and tried again for a while before it counts as failed. A guard leaves
+ * the terminal on every return after Enter.
  */
 #include "term/program.h"
 
 #include <deque>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "term/keys.h"
@@ -34,11 +37,62 @@
   }
 }
 
-void Start(const std::shared_ptr<MessageQueue>& queue, const Cmd& cmd) {
-  // Each thread holds its own copy of the queue's shared pointer, keeping the queue alive after
-  // Run returns.
-  for (const Task& task : cmd.Tasks()) std::thread([queue, task] { queue->Post(RunTask(task)); }).detach();
-}
+// The longest wait before the loop asks again for a thread that was refused, and how long a task is
+// held before it counts as failed.
+constexpr std::chrono::milliseconds kRetryAfter{50};
+constexpr std::chrono::milliseconds kGiveUpAfter{2000};
+
+// Starts each task on a detached thread of its own. A task that the system has no thread for is
+// held and tried again, since threads come free as other tasks end; one held for too long delivers
+// a TaskFailedMsg in place of its own message. Used on the loop's thread only.
+class TaskStarter {
+ public:
+  explicit TaskStarter(std::shared_ptr<MessageQueue> queue) : queue_(std::move(queue)) {}
+
+  void Start(const Cmd& cmd) {
+    const Clock::time_point give_up = Clock::now() + kGiveUpAfter;
+    for (const Task& task : cmd.Tasks()) {
+      // Behind a held task the others wait their turn, so that tasks start in the order asked for.
+      if (held_.empty() && TryStart(task)) continue;
+      held_.push_back(Held{task, give_up});
+    }
+  }
+
+  // Tries the held tasks again, up to the first one that is refused and still has time left.
+  void StartHeld() {
+    while (!held_.empty()) {
+      const Held& next = held_.front();
+      if (Status s = TryStart(next.task); !s) {
+        if (Clock::now() < next.give_up) return;
+        queue_->Post(TaskFailedMsg{s.error()});
+      }
+      held_.pop_front();
+    }
+  }
+
+  bool Holding() const { return !held_.empty(); }
+
+ private:
+  struct Held {
+    Task task;
+    Clock::time_point give_up;
+  };
+
+  Status TryStart(const Task& task) {
+    try {
+      // Each thread holds its own copy of the queue's shared pointer, keeping the queue alive after
+      // Run returns.
+      std::thread([queue = queue_, task] { queue->Post(RunTask(task)); }).detach();
+      return {};
+    } catch (const std::system_error& e) {
+      return Fail(std::string("background task could not start: ") + e.what());
+    }
+  }
+
+  std::shared_ptr<MessageQueue> queue_;
+  // In the order asked for, so the front one is given up first.
+  std::deque<Held> held_;
+};
 
 class LeaveOnExit {
  public:
@@ -75,9 +129,11 @@
   };
   std::deque<Msg> pending;
   pending.emplace_back(ResizeMsg{size.width, size.height});
+  // Tasks still held when Run returns are dropped with it.
+  TaskStarter tasks(*queue);
   // Init runs before the first ResizeMsg reaches Update.
   const Cmd init = model.Init();
-  Start(*queue, init);
+  tasks.Start(init);
   // Quitting from Init returns before any Update or frame, with nothing written.
   if (init.Quits()) return {};
   // Set while the decoder holds the start of an escape sequence.
@@ -91,7 +147,7 @@
       const Msg msg = std::move(pending.front());
       pending.pop_front();
       const Cmd cmd = model.Update(msg);
-      Start(*queue, cmd);
+      tasks.Start(cmd);
       if (cmd.Quits()) return finish();
       // Stays false when no on_settled is given, so waits then block without a timeout.
       unsettled = static_cast<bool>(options.on_settled);
@@ -108,11 +164,14 @@
                          std::chrono::milliseconds(0));
     else if (unsettled)
       timeout = options.settle_after;
+    // Held tasks are tried again after each wait, so none may last longer than kRetryAfter.
+    if (tasks.Holding()) timeout = std::min(timeout.value_or(kRetryAfter), kRetryAfter);
     auto events = terminal.Wait((*queue)->WakeFd(), timeout);
     if (!events) return std::unexpected(events.error());
-    // Only a wait that returned nothing counts as settled; any event keeps the model unsettled.
-    if (unsettled && !awaiting_rest && events->input.empty() && !events->woken && !events->resized &&
-        !events->repaint && !events->input_closed) {
+    // Only a wait that returned nothing counts as settled; any event keeps the model unsettled, and
+    // so do held tasks, for which the wait was cut short.
+    if (unsettled && !awaiting_rest && !tasks.Holding() && events->input.empty() && !events->woken &&
+        !events->resized && !events->repaint && !events->input_closed) {
       unsettled = false;
       options.on_settled();
     }
@@ -138,6 +197,8 @@
     if (events->repaint) renderer.Invalidate();
     if (events->woken)
       for (Msg& m : (*queue)->TakeAll()) pending.push_back(std::move(m));
+    // After the queue is emptied: a failure posted here wakes the next wait.
+    tasks.StartHeld();
   }
 }
 
